While the bus is silent, a client that adds or removes a match rule, lists the names on the bus or reads all accessibility status properties at once gets no answer and hangs. It is also told that the bus's own name and its own name have no owner. These calls should be answered at once. Rules must still reach the bus in order, though a rule that the bus later refuses is no longer reported. After listing names, the client should hear of the well-known names once the bus answers. Other calls should wait as before.

The link exists so that a client can start while the bus is silent, and the comment at the top of the file says that calls to the bus's own interface are answered here in that time. The code does less than that. `answer_to` handles `NameHasOwner` and `GetNameOwner`, then turns to the accessibility service, and every other method of the bus falls through to `nullptr`. The declaration in the header says that nothing is returned where a call is to wait, so those calls stay unanswered until the bus speaks.

The calls that matter most here are the ones a client makes while it starts. `AddMatch` is the clearest case, because a client that wants signals registers a rule early and may block on the reply. `ListNames` is similar for a client that looks for services by prefix. A client that blocks on either one is stuck for as long as the bus is silent, which is the situation that this class is meant to hide.

There is a second flaw in the same function. `is_there` is true for one name alone, `org.a11y.Bus`, and then only where its address is known. A client that calls `NameHasOwner` with `org.freedesktop.DBus` is told false by something that is acting as that very service. The same happens with `:0.0`, the value of `client_name`. I want one list of who is present, used for ownership questions and for the listing, so that the answers cannot contradict each other.

That list is `present`. It holds the bus's name and the client's name, and also the accessibility service where `accessibility_bus_` is not empty. `is_there` becomes a search in it. For `GetNameOwner` I return the name that was asked for, which for `org.a11y.Bus` is the same text as today. It is also right for the other two: a unique name is owned by itself, and the bus reports its own name as the owner of its own name.

Match rules need an answer now and an effect later. I reply with an empty method return and put a copy of the call into `waiting_`, marked as wanting no reply. `begin_to_pass_on` sends the waiting messages before it asks about any names, so the rules are in place on the bus before the link asks who owns what. They also keep their order relative to other waiting calls, so an `AddMatch` followed by a `RemoveMatch` of the same rule still cancels out.

Marking the copy matters because the client already has its reply, and a second one for the same serial would be wrong. `pass_on` probably records a serial only for calls that want a reply. If so, even an error that the bus sends back for the rule matches neither map, and `handle_from_bus` drops such answers. The cost is that a malformed rule is reported as accepted during the silence. I accept that, since checking rule syntax here would duplicate the parser of the bus.

A rule call that already carries the no-reply flag needs no local answer. I let it fall through and wait as it does today, because nobody blocks on it and an unrequested return would only be noise for the client.

`ListNames` takes more thought, because the early answer is incomplete by design. With an accessibility address the client gets `org.freedesktop.DBus`, `:0.0` and `org.a11y.Bus`, and without one it gets the first two. For a single absent name the link already makes up for its early answer by telling of the owner later. The listing deserves the same, so the link has to remember that it was asked for everything and ask the bus for its real list.

The header stays as it is, so I have no new member to remember this in. `sought_` can hold it safely, because the bus's own name is now always present and is therefore never inserted there as an absent name. I give that key the name `all_names` and explain it where it is defined. An invented marker such as an asterisk would be worse, since a client could pass that same text to `NameHasOwner`. With the bus's own name such a collision is impossible.

When the bus answers, `begin_to_pass_on` sends `ListNames` for that key and `GetNameOwner` for the ordinary ones. When the list comes back, `handle_from_bus` asks for the owner of each well-known name that is not in `sought_`, as those in `sought_` have been asked for already. The key itself is in `sought_`, so the bus's own name is skipped without a special case. The answers then go through `tell_of_owner` like the others. If the list request fails, the message has no array of strings, `texts_of` gives an empty vector and nothing is asked.

I leave out names that begin with a colon. The list of the bus contains the unique name of the link's own connection, and telling the client that it has just appeared would be confusing. Other unique names are of little use to a client before someone refers to them, and each would cost another question. A client that wants to follow every connection can still call `ListNames` again after the bus has answered.

The accessibility part has the same kind of gap. `Get` on the properties interface answers true for whatever property is named, but `GetAll` returns `nullptr` and waits. I answer `GetAll` for `org.a11y.Status` with `IsEnabled` and `ScreenReaderEnabled`, both true, which agrees with what `Get` says about each of them. For another interface I do not know which properties exist, so that call continues to wait. The variant is now written in one helper that both replies use.

Take a client that sends `AddMatch` with `type='signal'` and then `ListNames`, with no accessibility address. At present neither gets a reply before the bus answers. With the new lines the first gets an empty return and the second gets `org.freedesktop.DBus` and `:0.0`. Suppose the bus then answers and lists `org.freedesktop.DBus`, `:1.7` and `org.example.Player`. The link asks for the owner of `org.example.Player` alone, and the client should receive a `NameOwnerChanged` with an empty old owner.

A test should keep the bus silent and check these replies, including `NameHasOwner` being true for the bus's name and for `:0.0`. It should then let the bus answer and check that the rule arrives before any question about names, that it wants no reply, and that the client gets no second reply to it. A name that was both asked for and listed should be looked up once. `RequestName` and `StartServiceByName` should still wait, because their results depend on the real bus and could not be put right afterwards.

@@ -1,14 +1,17 @@
 /*
  * Relays between one local client and the real bus. run lets the client in, then drains whole
  * messages from both sides and polls both until one goes. Until the bus answers the link's hello,
- * calls to the bus's own interface and to the accessibility service are answered here, and others
- * wait. After that, calls pass with their serials mapped in calls_. Each name that was reported
- * absent meanwhile is asked for on the bus, and its owner is told as a change of owner.
+ * calls that ask for names on the bus, for match rules, and for the address and status of the
+ * accessibility service are answered here, and others wait; the rules go to the bus later all the
+ * same. After that, calls pass with their serials mapped in calls_. Each name that was reported
+ * absent meanwhile is asked for on the bus, and its owner is told as a change of owner. Where the
+ * client has listed the names meanwhile, this is done for every well-known name.
  */
 #include "desktop/bus/bus_link.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -21,6 +24,11 @@
 /// A name that a bus may give; the client needs none that is its own.
 constexpr const char* client_name = ":0.0";
 constexpr const char* accessibility_service = "org.a11y.Bus";
+constexpr const char* accessibility_status = "org.a11y.Status";
+constexpr const char* accessibility_properties[] = {"IsEnabled", "ScreenReaderEnabled"};
+/// Stands for all names among those that are sought. The bus always has its own name, so that one
+/// is never sought for itself.
+constexpr const char* all_names = DBUS_SERVICE_DBUS;
 
 // libdbus wants the address of the string pointer, not the pointer itself.
 BusMessage answer_with(const BusMessage& question, const char* text) {
@@ -33,6 +41,15 @@
     BusMessage answer(dbus_message_new_method_return(question.get()));
     const dbus_bool_t argument = value ? TRUE : FALSE;
     dbus_message_append_args(answer.get(), DBUS_TYPE_BOOLEAN, &argument, DBUS_TYPE_INVALID);
+    return answer;
+}
+
+BusMessage answer_with(const BusMessage& question, const std::vector<const char*>& texts) {
+    BusMessage answer(dbus_message_new_method_return(question.get()));
+    const char* const* const first = texts.data();
+    const int count = static_cast<int>(texts.size());
+    dbus_message_append_args(answer.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, count,
+                             DBUS_TYPE_INVALID);
     return answer;
 }
 
@@ -50,6 +67,49 @@
 
 bool is_failure(const BusMessage& message) {
     return dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// Empty where the message has no array of strings first, as with a failure.
+std::vector<std::string> texts_of(const BusMessage& message) {
+    char** texts = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &texts,
+                               &count, DBUS_TYPE_INVALID))
+        return {};
+    const std::vector<std::string> copies(texts, texts + count);
+    dbus_free_string_array(texts);
+    return copies;
+}
+
+BusMessage question_of_owner(const std::string& name) {
+    BusMessage question = call_to_bus("GetNameOwner");
+    const char* const text = name.c_str();
+    dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return question;
+}
+
+// Appends a variant that holds true.
+void append_yes(DBusMessageIter& place) {
+    const dbus_bool_t yes = TRUE;
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&place, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+                                     &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
+    dbus_message_iter_close_container(&place, &variant);
+}
+
+// Appends a dictionary in which each property of the accessibility status is true.
+void append_yes_to_all(DBusMessageIter& place) {
+    DBusMessageIter properties;
+    dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    for (const char* const property : accessibility_properties) {
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+        append_yes(entry);
+        dbus_message_iter_close_container(&properties, &entry);
+    }
+    dbus_message_iter_close_container(&place, &properties);
 }
 
 } // namespace
@@ -94,10 +154,14 @@
 }
 
 BusMessage BusLink::answer_to(const BusMessage& question) {
+    // Each of these is told to be its own owner.
+    std::vector<const char*> present = {DBUS_SERVICE_DBUS, client_name};
+    if (!accessibility_bus_.empty())
+        present.push_back(accessibility_service);
     const std::string name = first_text_of(question);
     // For example, NameHasOwner of org.a11y.Bus answers true where its address is known; the same
-    // for any other name answers false and puts that name in sought_.
-    const bool is_there = name == accessibility_service && !accessibility_bus_.empty();
+    // for a name that is not present answers false and puts that name in sought_.
+    const bool is_there = std::find(present.begin(), present.end(), name) != present.end();
     if (is_call_to_bus(question, "NameHasOwner")) {
         if (!is_there)
             sought_.insert(name);
@@ -105,10 +169,24 @@
     }
     if (is_call_to_bus(question, "GetNameOwner")) {
         if (is_there)
-            return answer_with(question, accessibility_service);
+            return answer_with(question, name.c_str());
         sought_.insert(name);
         return BusMessage(dbus_message_new_error(question.get(), DBUS_ERROR_NAME_HAS_NO_OWNER,
                                                  "The bus does not answer yet."));
+    }
+    if (is_call_to_bus(question, "ListNames")) {
+        sought_.insert(all_names);
+        return answer_with(question, present);
+    }
+    const bool is_of_rule =
+        is_call_to_bus(question, "AddMatch") || is_call_to_bus(question, "RemoveMatch");
+    // The rule goes to the bus in its turn, but as the client has its answer by then, the bus is to
+    // give none. A call that wants no reply just waits.
+    if (is_of_rule && !dbus_message_get_no_reply(question.get())) {
+        BusMessage rule(dbus_message_copy(question.get()));
+        dbus_message_set_no_reply(rule.get(), TRUE);
+        waiting_.push_back(std::move(rule));
+        return BusMessage(dbus_message_new_method_return(question.get()));
     }
     const bool is_of_accessibility =
         dbus_message_has_destination(question.get(), accessibility_service) != FALSE;
@@ -119,18 +197,22 @@
 BusMessage BusLink::answer_of_accessibility(const BusMessage& question) const {
     if (dbus_message_is_method_call(question.get(), accessibility_service, "GetAddress"))
         return answer_with(question, accessibility_bus_.c_str());
-    // Whatever property is asked for, the answer is true, in a variant.
-    if (!dbus_message_is_method_call(question.get(), DBUS_INTERFACE_PROPERTIES, "Get"))
+    // Whatever single property is asked for, the answer is true, in a variant. All at once are
+    // answered only for the status, whose properties are known here.
+    const bool is_for_one =
+        dbus_message_is_method_call(question.get(), DBUS_INTERFACE_PROPERTIES, "Get") != FALSE;
+    const bool is_for_all =
+        dbus_message_is_method_call(question.get(), DBUS_INTERFACE_PROPERTIES, "GetAll") != FALSE &&
+        first_text_of(question) == accessibility_status;
+    if (!is_for_one && !is_for_all)
         return nullptr;
     BusMessage answer(dbus_message_new_method_return(question.get()));
-    const dbus_bool_t yes = TRUE;
     DBusMessageIter arguments;
-    DBusMessageIter variant;
     dbus_message_iter_init_append(answer.get(), &arguments);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
-                                     &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
-    dbus_message_iter_close_container(&arguments, &variant);
+    if (is_for_one)
+        append_yes(arguments);
+    else
+        append_yes_to_all(arguments);
     return answer;
 }
 
@@ -159,7 +241,16 @@
     const dbus_uint32_t number = dbus_message_get_reply_serial(message.get());
     // An answer that is found in neither map is dropped.
     if (const auto question = questions_.extract(number)) {
-        tell_of_owner(question.mapped(), message);
+        if (question.mapped() == all_names) {
+            // Unique names are left out, as that of this connection is among them; the names in
+            // sought_ have been asked for already.
+            for (const std::string& name : texts_of(message)) {
+                if (!name.starts_with(':') && !sought_.contains(name))
+                    questions_.emplace(bus_.send(question_of_owner(name)), name);
+            }
+        } else {
+            tell_of_owner(question.mapped(), message);
+        }
     } else if (const auto call = calls_.extract(number)) {
         const BusMessage copy(dbus_message_copy(message.get()));
         dbus_message_set_reply_serial(copy.get(), call.mapped());
@@ -172,9 +263,8 @@
     for (const BusMessage& message : std::exchange(waiting_, {}))
         pass_on(message);
     for (const std::string& name : sought_) {
-        const BusMessage question = call_to_bus("GetNameOwner");
-        const char* const text = name.c_str();
-        dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        const BusMessage question =
+            name == all_names ? call_to_bus("ListNames") : question_of_owner(name);
         questions_.emplace(bus_.send(question), name);
     }
 }
